namedRelativeDateText picks a name such as "yesterday", "last week", "last month" or "last year" from elapsed time alone, so the name can contradict the calendar. A recording made on Monday at 11:00 reads "yesterday" on Wednesday at 10:00, and one made on 1 July reads "last month" on 31 July. Day, week, month and year names, past or future, should appear only when they are true on the reader's local calendar, with weeks starting where the locale starts them. Otherwise the text should give the plain count, such as "1 day ago". Counts and the unnamed text stay as they are.

The named text comes from relativeText with named set to true. It walks the steps table to the first row whose below limit exceeds the elapsed magnitude, divides by unitSeconds to get a whole count, and gives the signed count to formatter->format. That ICU call replaces certain offsets with the locale's own words, so an offset of -1 in days becomes "yesterday" in English. The count itself is pure arithmetic on seconds, and nothing in it knows where midnight or the end of a month falls.

That is fine for "1 day ago", which describes a span of time. It is not fine for "yesterday", which names a particular calendar day. The same mismatch exists for weeks, months and years, because the table treats them as 7, 30 and 365 times 86400 seconds, while "last week", "last month" and "last year" refer to real calendar periods.

Take a date on Monday at 11:00 and a now on Wednesday at 10:00, with no clock change between them. The distance is 47 hours, or 169200 seconds, so the day row applies and the count is 1. The present code calls format with -1 and produces "yesterday" in English, although the date is the day before yesterday. With the calendar check, the local days lie 2 apart, which differs from the count of 1, so formatNumeric runs and gives "1 day ago". If the date is Tuesday at 09:00 instead, the distance is 25 hours, the days lie 1 apart, and "yesterday" remains.

The month row fails in the other direction too. From 1 July at noon to 31 July at noon is exactly 30 days, which is not below the week row's limit of 30 * 86400, so the month row applies with a count of 1. Today that reads "last month" for a date in the current month. Under the new check the month indexes are equal, their distance is 0, and the result is "1 month ago". A leap year does the same to years: 1 January to 31 December is 365 days, so the present code says "last year" within a single year.

One alternative is to let the calendar supply the count, so the Monday example would read "2 days ago". I prefer not to do that. The named function is documented as the same text as relativeDateText with names where the locale has them, and a different count would make the two functions disagree about the same pair of dates. It would also raise awkward results such as a count of 0 months for the July example. Keeping the count and withholding only an untrue name is the smaller change, and formatNumeric already provides the right fallback.

The comparison needs a number for each calendar period such that neighbouring periods differ by one. For days the Julian day serves, for months it is year times 12 plus month, and for years the year itself. I attach these as function pointers in the steps table, so each row carries its unit and its calendar meaning together. The second, minute and hour rows hold null, which means that no calendar check applies and they keep going through format as now. A count of 0 seconds can therefore still read "now".

Weeks need one more fact, namely the day on which a week begins. That varies by locale, and the names come from a formatter built for icu::Locale::getDefault(), so I ask an ICU Calendar for the same locale. ICU numbers Sunday as 1 and Monday as 2, while QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, so the value has to be converted. Moving a day back to the first day of its week and dividing the Julian day by 7 then gives the same index for the whole week. If ICU cannot supply the calendar, Monday is a reasonable default.

Both dates are converted with toLocalTime() before their calendar day is taken, because a stored timestamp may well be in UTC while the reader thinks in local days. Future dates need no separate branch, since the absolute distance between the two indexes is compared with the unsigned count. I leave the double offset expression alone on purpose: for zero seconds it yields negative zero, and ICU probably uses that sign to choose between past and future wording. Passing a converted integer instead could alter the unnamed text.

The first weekday is held in a function-local static, which C++ initialises safely when several threads arrive together. The ICU calendar lives only during that initialisation, so the existing mutex needs no wider scope. A recording row returns namedRelativeDateText(timestamp, now) directly, so it benefits without any change, and relativeDateText never reaches the check because named is false there.

Tests should fix both dates and the time zone. They should pin the 47-hour case to "1 day ago" and the 25-hour case across one midnight to "yesterday" in an English locale, with the mirrored future pair giving "in 1 day" and "tomorrow". The July pair and the leap-year pair cover months and years. For weeks, a date 13 days back, from a Monday to a Tuesday, should read "1 week ago", while exactly 7 days back should read "last week". An equal date and now should still read "now", and relativeDateText should give the plain count for all of these.

@@ -2,6 +2,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measure.h>
@@ -17,6 +18,33 @@
 namespace mb {
 
 namespace {
+
+// The day a week starts with in the locale of the process, numbered as QDate does
+// (Monday is 1, Sunday is 7). Monday when ICU cannot tell.
+int firstDayOfWeek() {
+    static const int first = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::Calendar> calendar(
+            icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status) || !calendar) return int(Qt::Monday);
+        const UCalendarDaysOfWeek day = calendar->getFirstDayOfWeek(status);
+        if (U_FAILURE(status)) return int(Qt::Monday);
+        return day == UCAL_SUNDAY ? int(Qt::Sunday) : int(day) - 1;
+    }();
+    return first;
+}
+
+// Each numbers the calendar periods of one unit, so that neighbouring periods differ by one.
+qint64 dayIndex(QDate day) { return day.toJulianDay(); }
+
+qint64 weekIndex(QDate day) {
+    const int intoWeek = (day.dayOfWeek() - firstDayOfWeek() + 7) % 7;
+    return (day.toJulianDay() - intoWeek) / 7;
+}
+
+qint64 monthIndex(QDate day) { return qint64(day.year()) * 12 + day.month(); }
+
+qint64 yearIndex(QDate day) { return day.year(); }
 
 QString relativeText(const QDateTime& date, const QDateTime& now, bool named) {
     // One formatter for the run, in the locale of the process; ICU formatters are not
@@ -38,23 +66,35 @@
         qint64 below;
         qint64 unitSeconds;
         URelativeDateTimeUnit unit;
+        qint64 (*calendarIndex)(QDate);  // null for units shorter than a day
     };
     static constexpr Step steps[] = {
-        {60, 1, UDAT_REL_UNIT_SECOND},           {3600, 60, UDAT_REL_UNIT_MINUTE},
-        {86400, 3600, UDAT_REL_UNIT_HOUR},       {7 * 86400, 86400, UDAT_REL_UNIT_DAY},
-        {30 * 86400, 7 * 86400, UDAT_REL_UNIT_WEEK}, {365 * 86400, 30 * 86400, UDAT_REL_UNIT_MONTH},
-        {INT64_MAX, 365 * 86400, UDAT_REL_UNIT_YEAR},
+        {60, 1, UDAT_REL_UNIT_SECOND, nullptr},
+        {3600, 60, UDAT_REL_UNIT_MINUTE, nullptr},
+        {86400, 3600, UDAT_REL_UNIT_HOUR, nullptr},
+        {7 * 86400, 86400, UDAT_REL_UNIT_DAY, dayIndex},
+        {30 * 86400, 7 * 86400, UDAT_REL_UNIT_WEEK, weekIndex},
+        {365 * 86400, 30 * 86400, UDAT_REL_UNIT_MONTH, monthIndex},
+        {INT64_MAX, 365 * 86400, UDAT_REL_UNIT_YEAR, yearIndex},
     };
     const Step* step = steps;
     while (magnitude >= step->below) ++step;
     const qint64 count = magnitude / step->unitSeconds;
     if (!formatter) return QString::number(count);
+    // "yesterday" or "last month" names a period of the calendar, while the count is elapsed
+    // time; the name is true only where both give the same distance.
+    bool useName = named;
+    if (named && step->calendarIndex) {
+        const qint64 dateIndex = step->calendarIndex(date.toLocalTime().date());
+        const qint64 nowIndex = step->calendarIndex(now.toLocalTime().date());
+        useName = qAbs(dateIndex - nowIndex) == count;
+    }
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     {
         const std::lock_guard<std::mutex> guard(lock);
         const double offset = seconds < 0 ? double(count) : -double(count);
-        if (named)
+        if (useName)
             formatter->format(offset, step->unit, out, status);
         else
             formatter->formatNumeric(offset, step->unit, out, status);
@@ -67,6 +107,7 @@
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now) { return relativeText(date, now, false); }
 
+// Where a name would contradict the local calendar, the text is that of relativeDateText.
 QString namedRelativeDateText(const QDateTime& date, const QDateTime& now) { return relativeText(date, now, true); }
 
 QString wideDurationText(qint64 seconds) {
